When both grid entries of a view hold text that was refused, pressing OK tells the user only about the metres entry, and the reason for the pixels entry is lost. After the metres are corrected, the next OK goes through with a pixels value the user never meant, so the scale can be wrong without warning. Each refused grid entry should be reported before OK succeeds, one per press, metres first. A refusal typed before the grid is shown locked should be forgotten, so that it cannot turn up later against an entry nobody has touched since.

takeGridRefusal calls takeRefusal on both NumberField objects, stores the results in metres and pixels, and returns metres unless it is empty. The catch is that takeRefusal gives its reason only once: asking for it also clears it. So when both entries hold a reason, the pixels reason is taken out of its field and then dropped when the function returns. The existing comment even says that both fields are asked every time, which is precisely what causes the loss.

This matters because of what lies behind a refused text. A NumberField keeps the last accepted number in force, and that number may be only a part typed on the way to the refused text. MainWindow asks takeGridRefusal for a reason and acts on it when it is not empty, so an empty answer amounts to saying that both values in force are what the user meant. For the pixels entry that answer can be false.

Take a metres entry holding "abc" and a pixels entry where the user typed "7", which was accepted, and then went on to "7x", which was refused. At present the first call returns the metres reason and discards the pixels one. The user types 20 for the metres and presses OK again; the second call returns an empty string, and the scale is set from 20 metres and 7 pixels, although 70 may have been intended. With the new lines the first call still returns the metres reason, but the pixels field is not asked yet. The second call finds no metres reason and returns the one for "7x". Only a third call, with nothing refused in between, returns an empty string.

The fix is therefore to ask the pixels field only when the metres field has nothing to say. I considered joining both reasons into one string, since the function has both at hand. That would change the text the caller receives on the first press, and I would have to choose a separator without knowing how the window presents the message; a line break might suit a dialog and spoil a status line. Returning one reason per call keeps the first answer exactly as it is today and needs no new translatable text.

Leaving a reason waiting does make one existing weakness more likely to show. If the grid is shown locked while a refusal is still pending, showSettings disables both entries and the button reads "Change", but the refusal stays in its field. It could then come back at a later OK, after the entries are unlocked, about text that is long gone. Today this takes a refusal that was never followed by OK; with the pixels reason waiting for a second press, it would also happen after an OK that reported the metres.

So showSettings has to discard both pending refusals when gridLocked is true. Calling takeRefusal and ignoring the result is enough, and doing it after the entries are disabled means no typing can add a new one. I do not want to discard them for an unlocked grid: showSettings probably also runs after the user corrects one entry, and clearing there would lose the other entry's reason all over again. As a result, a refusal still survives a switch between two unlocked sheets, just as it does now.

The remaining cases keep their results. With only the metres refused, the first call returns that reason and the second is empty. With only the pixels refused, the first call returns the pixels reason. If the user replaces a waiting pixels text with a number, takeRefusal is documented to return an empty string, so there should be no stale message on the next press.

A test should type refused text into both entries and check that successive calls give the metres reason, the pixels reason and then an empty string. A second test should correct the metres between the first two calls and still expect the pixels reason. A third should refuse both entries, call showSettings with gridLocked true, and expect takeGridRefusal to return an empty string; the same steps with gridLocked false should still yield the metres reason.

@@ -3,8 +3,9 @@
  * tables, and turns their clicks and edits into the strip's own signals. The two grid entries are
  * wrapped in NumberField objects, which report a number accepted or text refused; each acceptance
  * sends both entries together. The two grid up-downs share one step rule and report both positions
- * at once. showSettings pushes a view's stored state into the controls, and takeGridRefusal asks
- * both entries why their text was refused.
+ * at once. showSettings pushes a view's stored state into the controls and, for a locked grid,
+ * forgets the refusals still waiting. takeGridRefusal gives one refusal a call, the metres
+ * entry's first, so that neither entry's is lost when both were refused.
  */
 #include "views/ui/ViewStrip.h"
 
@@ -124,6 +125,13 @@
     m_pixelsField->show(view.gridPixelsEntry);
     gridMetresEdit->setEnabled(!gridLocked);
     gridPixelsEdit->setEnabled(!gridLocked);
+    if (gridLocked) {
+        // Nothing more can be typed into the entries, so a refusal still waiting is about text
+        // that no longer counts: taken here, it cannot turn up at a later press of the button.
+        // An unlocked grid keeps its refusals, since OK has yet to report them.
+        m_metresField->takeRefusal();
+        m_pixelsField->takeRefusal();
+    }
     // When locked, only the entries are disabled; the button stays enabled and reads Change.
     gridOkButton->setText(gridLocked ? tr("Change") : tr("OK"));
     gridShiftRight->setPosition(view.gridShiftRight);
@@ -132,9 +140,12 @@
 
 QString ViewStrip::takeGridRefusal()
 {
-    const QString metres = m_metresField->takeRefusal();
-    const QString pixels = m_pixelsField->takeRefusal();
-    // Both fields are asked every time; when both hold a reason the metres entry's is returned,
-    // and an empty result means neither refused.
-    return metres.isEmpty() ? pixels : metres;
+    // A field gives its reason only once, so the pixels entry is not asked while the metres entry
+    // has one to report: its own reason then waits for the next call instead of being lost.
+    // Example: with "abc" in metres and "7x" in pixels, the first call says why "abc" is refused,
+    // the second why "7x" is, and the third is empty.
+    if (const QString metres = m_metresField->takeRefusal(); !metres.isEmpty())
+        return metres;
+    // An empty result means that neither entry has a refusal left to report.
+    return m_pixelsField->takeRefusal();
 }
